Several tests treat "nothing came back" as proof, although a failed request gives the same result. The checks that no tournament is open pass even if the server never answered. The password check reads fetched settings without confirming that they arrived, and the stopped-server test never shows that its address worked beforehand. Such checks should count only when the server really answered. Tournament coverage should also run to the end: a three-player final, a four-player field that stays open until its final is decided, and refused commands that leave the tournament as it was.

The weak point here is how absence is tested. `EXPECT_FALSE(first_open_tournament(api_active_tournaments(server.base_url())))` is meant to say that the server offers no open tournament. However, `first_open_tournament` returns an empty optional in three cases: the answer was not reached, its `success` is not true, or no tournament in it is in registration or running. The expression throws away the `ApiAnswer`, so the test cannot tell which case it got.

Take the check after `{"win", "1", "p2"}` as an example. Suppose the server process dies while handling that win, after the command has exited with 0. The request then fails, `reached` is false, the optional is empty, and the present line passes. If the answer is instead required to have `reached` and `success()` set, the same situation fails and prints `answer.error`. When the server is healthy and the final is decided, both forms pass, so the stricter one costs nothing.

I want that requirement in one fixture helper, `open_tournament()`, next to `participant`, which already checks `reached` in the same way. Repeating two expectations at every call would also work, but the next person to write an emptiness check could easily forget them. The helper uses EXPECT and not ASSERT because it returns a value, which is the same constraint the fixture's `admin` works under. It still returns what `first_open_tournament` gives, so the checks that read fields from `found` keep their form.

The helper assumes that an answer with no tournaments in it still has `success` set to true. The header describes the answer as `success` plus `tournaments`, and it treats "not successful" and "there is none" as separate cases. I therefore infer that an empty list is a successful answer.

The settings tests have the same gap in two places. After `set-config` stores the password, `settings` is fetched again and `settings->dump()` is called at once. If that fetch failed, the optional would be empty and the dereference would be undefined behaviour, in the very check that is supposed to show the password is not served. An `ASSERT_TRUE(settings)` before the search turns that into an ordinary test failure.

`UnreachableServerGivesNothing` stops the server and expects no settings, but it never fetches from that `url` while the server is up. A malformed address would satisfy it as well. I want a successful fetch first, so that stopping the server is the only thing that differs between the two fetches.

That earlier fetch also makes the client's cache worth checking. The header promises that a failed fetch replaces the cache with null, and that `get_offer_timeout_ms()` falls back to three minutes. With `offer_timeout_sec` set to 60, the lookup gives 60000 while the server runs. After the stop it must give 180000, and `server_settings_snapshot()` must be null. I pick 60 because a server value of 180 would look exactly like the fallback. The lookup tries to fetch again while the cache is empty, but it goes to the same stopped server, so that attempt fails too.

In the three-player test, the `finalists` counter has a related fault. The loop skips `loser` and increments for both other handles, whatever the server says about them. Once `loser` is one of the three, the count is 2 by construction, and `EXPECT_EQ(finalists, 2)` proves nothing. The real checks are the two expectations on `round` and `wins_left` inside the loop.

I would rather ask the server who is in a given round. A second helper, `in_round`, returns the handles whose status has `participant` true and the wanted `round`. It reads `participant` first and looks at `round` only when that is true, so it does not rely on which other fields a negative answer carries. With it, the finalists are the players the server places in round 2, their number becomes a real assertion, and `wins_left` is still checked for each of them. The same helper finds the pair in round 1, and asserting that there are two makes taking the first one as the loser safe.

The three-player test currently stops with the tournament running in round 2. Finishing it takes one `win` for a finalist, after which `open_tournament()` must be empty and the earlier loser must still not be a participant. The two-player refusal test already decides a tournament with a plain `win`, so the command form is known to be accepted for a final.

Three players give round 1 a single game, and two players give the whole tournament a single game. Neither case has a round in which one result is in and another is still pending. Four players do: I expect two games in round 1, no bye, and `wins_left` of 2 for everyone. After the first result, one player should be in round 2 and two should remain in round 1. After the second result, the numbers should be two and none. The tournament must be "running" after both. That the pairing leaves no bye for four is an inference from the two rounds that three players need, but it is the ordinary knockout arrangement.

I would not assert the tournament's own `round` between those two results. The existing comment suggests that the tournament moves on when the round's games are decided, but no check pins the value halfway through. Asserting 2 once both games are over is the same expectation that the three-player test already has. Who plays whom is not assumed either; each loser is taken from the players the server still reports in round 1. Once the final is won, creating another tournament shows that the finished one does not hide a new registration.

The refusal test reads only exit codes for most of its length. A command could return non-zero and still have changed something. Reading the status clients see closes that gap: "none" after entering tournament 7, "registration" after the start with "tomorrow", "running" after the accepted start, and still "running" after the refused entry and the refused win. The refused entry must also leave "outsider" out, with p2 and p3 both still in round 1. A small lambda that maps an empty result to "none" keeps these comparisons readable and avoids dereferencing an empty optional.

No production code has to change, and no existing expectation is given up. Where a line is replaced, the new form accepts a subset of what the old one accepted. No new include is needed, because the fixture already uses `std::vector`, `std::string` and `std::optional` is used for the settings. What these tests should pin down is that an empty result comes from an answering server, and that a tournament disappears from the clients' view when its final is decided and not before.

@@ -59,6 +59,8 @@
     // The server's own configuration, which may hold a mail password, is never served.
     ASSERT_EQ(server.admin({"set-config", "smtp_password", "hunter2"}).exit_code, 0);
     settings = fetch_settings(server.base_url());
+    // Only settings that arrived can show that the password is not among them.
+    ASSERT_TRUE(settings);
     // Searching the whole dump finds the password under any key and at any depth.
     EXPECT_FALSE(settings->dump().find("hunter2") != std::string::npos);
     EXPECT_EQ(server.admin({"show-config"}).output.find("hunter2"), std::string::npos);
@@ -68,8 +70,17 @@
     ServerProcess server;
     ASSERT_TRUE(server.start());
     const auto url = server.base_url();
+    // The address works while the server runs, so the failure below comes from stopping it. The
+    // value differs from the client's own three minutes, so the two cannot be confused.
+    ASSERT_EQ(server.admin({"set-setting", "offer_timeout_sec", "60"}).exit_code, 0);
+    ASSERT_TRUE(fetch_settings(url));
+    EXPECT_EQ(get_offer_timeout_ms(), 60000);
+
     ASSERT_EQ(server.stop(), 0);
     EXPECT_FALSE(fetch_settings(url));
+    // The failed fetch also empties the cache, and the client falls back to its own default.
+    EXPECT_FALSE(server_settings_snapshot());
+    EXPECT_EQ(get_offer_timeout_ms(), 180000);
 }
 
 // GoogleTest builds a new fixture for each test, so each has a server of its own and the first
@@ -94,6 +105,28 @@
         return result;
     }
 
+    // The tournament that clients are offered, if any. first_open_tournament() gives nothing for a
+    // failed request too, so the answer itself is checked here: an empty result in a passing test
+    // means that the server answered and had none.
+    std::optional<nlohmann::json> open_tournament() {
+        const auto answer = api_active_tournaments(server.base_url());
+        EXPECT_TRUE(answer.reached) << answer.error;
+        EXPECT_TRUE(answer.success()) << answer.body.dump();
+        return first_open_tournament(answer);
+    }
+
+    // Those of `handles` that the server reports as still playing and in `round`.
+    std::vector<std::string> in_round(int round, const std::vector<std::string>& handles) {
+        std::vector<std::string> playing;
+        for (const auto& handle : handles) {
+            const auto status = participant(handle);
+            if (status.at("participant").get<bool>() && status.at("round") == round) {
+                playing.push_back(handle);
+            }
+        }
+        return playing;
+    }
+
     nlohmann::json participant(const std::string& handle) {
         auto answer = api_tournament_participant(server.base_url(), handle);
         EXPECT_TRUE(answer.reached) << answer.error;
@@ -104,11 +137,11 @@
 };
 
 TEST_F(TournamentTest, ActiveTournamentAndParticipantsThroughTheRounds) {
-    EXPECT_FALSE(first_open_tournament(api_active_tournaments(server.base_url())));
+    EXPECT_FALSE(open_tournament());
 
     admin({"create", "春の陣", "--main-sec", "900", "--byoyomi-sec", "20", "--komi", "7.5"});
     admin({"enter", "1", "p/1", "p2", "p3"});
-    auto found = first_open_tournament(api_active_tournaments(server.base_url()));
+    auto found = open_tournament();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->at("name_prefix"), "春の陣");
     EXPECT_EQ(found->at("status"), "registration");
@@ -146,29 +179,75 @@
     EXPECT_EQ(participant("nobody at all").at("participant"), false);
 
     // Decide round 1: the first player in it loses.
-    std::string loser;
-    for (const char* handle : {"p/1", "p2", "p3"}) {
-        if (loser.empty() && participant(handle).at("round") == 1) loser = handle;
-    }
+    const std::vector<std::string> entered = {"p/1", "p2", "p3"};
+    const auto paired = in_round(1, entered);
+    ASSERT_EQ(paired.size(), 2u);
+    const std::string loser = paired.front();
     // Naming the loser is enough to move the opponent on. The time for the next round is given
     // without an offset here, which is accepted too.
     admin({"lose", "1", loser, "--next-at", "2026-08-13T20:00"});
     EXPECT_EQ(participant(loser).at("participant"), false);
-    int finalists = 0;
-    for (const char* handle : {"p/1", "p2", "p3"}) {
-        if (handle == loser) continue;
-        auto status = participant(handle);
-        EXPECT_EQ(status.at("wins_left"), 1) << handle;
-        EXPECT_EQ(status.at("round"), 2) << handle;
-        ++finalists;
-    }
-    EXPECT_EQ(finalists, 2);
+    const auto finalists = in_round(2, entered);
+    ASSERT_EQ(finalists.size(), 2u);
+    for (const auto& handle : finalists) {
+        EXPECT_EQ(participant(handle).at("wins_left"), 1) << handle;
+    }
     // Round 1 had a single game, so deciding it moves the whole tournament to round 2 while it
     // stays open.
-    found = first_open_tournament(api_active_tournaments(server.base_url()));
+    found = open_tournament();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->at("status"), "running");
     EXPECT_EQ(found->at("round"), 2);
+
+    // The final is the last game: once it is won, clients are offered nothing.
+    admin({"win", "1", finalists.front()});
+    EXPECT_FALSE(open_tournament());
+    EXPECT_EQ(participant(loser).at("participant"), false);
+}
+
+TEST_F(TournamentTest, StaysOpenUntilTheFinalIsDecided) {
+    const std::vector<std::string> entered = {"p/1", "p2", "p3", "outsider"};
+    admin({"create", "cup"});
+    admin({"enter", "1", "p/1", "p2", "p3", "outsider"});
+    admin({"start", "1", "--at", "2026-08-12T19:30:00+09:00"});
+
+    // Four players fill both games of round 1, so nobody gets a bye.
+    auto waiting = in_round(1, entered);
+    ASSERT_EQ(waiting.size(), 4u);
+    for (const auto& handle : waiting) {
+        EXPECT_EQ(participant(handle).at("wins_left"), 2) << handle;
+    }
+
+    // Who meets whom is not assumed: each loser is taken from those still in round 1. Every result
+    // puts one player out and one into round 2, and the other game is not touched by it.
+    std::optional<nlohmann::json> found;
+    for (std::size_t decided = 1; decided <= 2; ++decided) {
+        const std::string loser = waiting.front();
+        admin({"lose", "1", loser, "--next-at", "2026-08-13T20:00"});
+        EXPECT_EQ(participant(loser).at("participant"), false) << loser;
+        EXPECT_EQ(in_round(2, entered).size(), decided);
+        waiting = in_round(1, entered);
+        ASSERT_EQ(waiting.size(), 4 - 2 * decided);
+        found = open_tournament();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->at("status"), "running");
+    }
+    EXPECT_EQ(found->at("round"), 2);
+
+    const auto finalists = in_round(2, entered);
+    ASSERT_EQ(finalists.size(), 2u);
+    for (const auto& handle : finalists) {
+        EXPECT_EQ(participant(handle).at("wins_left"), 1) << handle;
+    }
+    admin({"win", "1", finalists.back()});
+    EXPECT_FALSE(open_tournament());
+
+    // The finished tournament does not stand in the way of the next one.
+    admin({"create", "league"});
+    found = open_tournament();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->at("name_prefix"), "league");
+    EXPECT_EQ(found->at("status"), "registration");
 }
 
 TEST_F(TournamentTest, AdminRefusesWhatCannotBeDone) {
@@ -178,7 +257,13 @@
         args.insert(args.begin(), "tournament");
         return server.admin(args).exit_code;
     };
+    // What clients see, to show that a refused command changed nothing.
+    auto open_status = [&] {
+        const auto found = open_tournament();
+        return found ? found->at("status").get<std::string>() : std::string("none");
+    };
     EXPECT_NE(tournament({"enter", "7", "p2"}), 0);  // no such tournament
+    EXPECT_EQ(open_status(), "none");
     // The refused entry above created nothing, so "cup" becomes number 1.
     EXPECT_EQ(tournament({"create", "cup"}), 0);
     EXPECT_NE(tournament({"enter", "1", "ghost"}), 0);
@@ -188,13 +273,19 @@
     // A refused start must leave the tournament in registration, or the plain start after it would
     // fail.
     EXPECT_NE(tournament({"start", "1", "--at", "tomorrow"}), 0);
+    EXPECT_EQ(open_status(), "registration");
     EXPECT_EQ(tournament({"start", "1"}), 0);
+    EXPECT_EQ(open_status(), "running");
     EXPECT_NE(tournament({"enter", "1", "outsider"}), 0);  // entries are closed
     EXPECT_NE(tournament({"win", "1", "outsider"}), 0);
+    // Neither refusal let the outsider in or decided the game of the two who entered.
+    EXPECT_EQ(open_status(), "running");
+    EXPECT_EQ(participant("outsider").at("participant"), false);
+    EXPECT_EQ(in_round(1, {"p2", "p3"}).size(), 2u);
     // Two players make one round, so this single win decides the tournament.
     EXPECT_EQ(tournament({"win", "1", "p2"}), 0);
     // The final is decided: nothing is open any more.
-    EXPECT_FALSE(first_open_tournament(api_active_tournaments(server.base_url())));
+    EXPECT_EQ(open_status(), "none");
     // A finished tournament is no longer offered to clients but stays in the administrator's list.
     EXPECT_NE(server.admin({"tournament", "list"}).output.find("finished"), std::string::npos);
 }
